The compositing tests compare every mode and mask operation with the reference only for a whole image at position 0, 0, with source and destination of the same size. A kernel that mixed up the two positions, or wrote outside the requested block, would pass that comparison. The check for a negative destination position uses a plain white source, so it cannot tell which source column arrives. Please cover blocks at different positions, blocks cut by the image edges, alphas that come in long runs, and the rectangle forms of the call, keeping the existing checks.

The comparison with the reference is the strongest check on dCompositeImage, because it goes through both arithmetics, all modes from 0 to 10, the three ways of passing the alpha images and the mask operations. Its weakness is geometry. The images are all 23 by 7, the block is the whole image, and the call passes 0 for the destination position and for the source position.

The limit starts in the reference helper. It takes no position at all: it walks the height and width of dst and reads the destination, the source and both alpha images with the same y and x. As long as it works like that, no caller can ask it about a block whose source position differs from its destination position.

That hides a whole class of mistakes. If a kernel used the destination row to find the source alpha, or stepped through the source with the destination's line size, the result would be identical when both positions are 0 and both images are equally large. Writing beyond the block could not show up either, since no pixel of the destination lies outside it.

The clip check has a similar blind spot. With dx = -3 and a width of 10, its comment says that the source origin moves, but the source is filled with 0xFFFFFFFF. Column 6 is white and column 7 stays black whether the source is read from column 3 or from column 0, so only the width of the clipped block is really tested.

I start by giving the reference a small Block structure with the destination position, the size and the source position. For each row it sets up pointers to the block's first pixel in every image and then visits the pixels from left to right. That order matters for mode 5, the dissolve: the generator is passed along from pixel to pixel, so the reference has to draw its numbers row by row over the part that is actually composited.

The existing loops already choose the alpha images, make the copies and compare both destinations, and I do not want a second version of them for blocks. So their body becomes a function, sweep, and the old test becomes a short call to it. Another option is to pick one placement per iteration inside the existing loops, but then each placement would meet only some of the modes, and a failure would be harder to trace to its placement.

The function takes two blocks, asked and laid. The first goes to dCompositeImage as it is, and the second is what should remain of it after clipping. The library exports dClipCompositeRect, which could work out the second from the first, but dCompositeImage probably uses that same function, and a mistake in it would then appear on both sides and cancel out. I therefore write the expected blocks as literal numbers.

For the placements I use a destination of 40 by 9 and a source of 37 by 11, so that neither the widths nor the heights agree. One block lies inside both images at different positions and one is a single column wide. The others cross the top left corner of the destination, its far edges, and the far edges of the source. I leave the alpha images the same size as the images they belong to, because alpha images that are too small are a separate matter, which returns an error.

Take the block asked for at -4, -2 with size 20 by 8 from source position 3, 1. Four columns and two rows fall off the destination, so 16 by 6 pixels remain at 0, 0, and they come from source position 7, 3. The last column composited is 15, which reads source column 22. A call that clipped the size but left the source position alone would put source pixel 3, 1 at the corner, and the comparison with the reference would fail.

At the other end, a block asked for at 30, 6 with size 20 by 8 keeps 10 columns and 3 rows in the 40 by 9 destination, and its source position of 2, 0 does not change. A block at 1, 0 with size 30 by 9 from source position 20, 5 is limited by the source instead: 37 minus 20 leaves 17 columns and 11 minus 5 leaves 6 rows. In both cases same_pixels compares the whole destination, so any pixel changed outside the remaining block is also a failure.

The content of the images matters as well. random_image gives each pixel its own alpha, so long stretches of fully opaque or fully transparent pixels are rare. The shared header already has runs_image, whose alphas come in runs of up to 24 pixels, because vector kernels take shortcuts over whole blocks of equal alpha. I pass the image maker to sweep as a parameter and run it once more with rows of 67 pixels, which is long enough for several runs and is not a multiple of any usual vector width.

The original case has to stay as strong as it is. It keeps its 23 by 7 images, the generator seed 7, and the order in which dst, src, src_alpha and dst_alpha are made, so it compares the same pictures as now. The assertions inside sweep end only that function, so the placement loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first placement that fails. The name of the placement goes into the trace beside the mode and the mask operation.

The forms that take a dRectangle and a dPoint also deserve a check, because a swapped x and y or a mixed-up origin is exactly the kind of mistake a forwarding function can contain. I compare each of them with the matching coordinate form, on a block at 3, 1 with size 12 by 4 from source position 2, 3, where x differs from y in both positions and the two positions differ from each other. The full form uses the destination as its own alpha image, and the short form has no destination alpha.

In the clip check I set source pixel 3 of row 0 to 0xFF445566 before the call and expect that value in destination column 0. If the origin failed to move, column 0 would receive source column 0, which is white: the present checks would still pass, while the new one fails. Column 6 takes source column 9, which stays white, so the existing expectations for columns 6 and 7 still hold. At full weight the normal mode gives the source colour exactly over black in both roundings, so this check does not depend on the processor.

@@ -10,16 +10,25 @@
 
 constexpr uint32_t kSeed = 20261214;
 
-// Runs the reference over whole images laid at the same position; dst_alpha may be dst.
+// A block of the destination and the source position its top left pixel comes from.
+struct Block {
+    int x, y, w, h, sx, sy;
+};
+
+// Runs the reference over a block that lies inside the images; dst_alpha may be dst.
 void reference(dDirectImage* dst, dDirectImage* dst_alpha, const dDirectImage* src,
-               const dDirectImage* src_alpha, int opacity, int mode, int mask_op, int only,
-               bool mmx) {
+               const dDirectImage* src_alpha, const Block& b, int opacity, int mode, int mask_op,
+               int only, bool mmx) {
     ref::Rng rng{kSeed};
-    for (int y = 0; y < dst->height(); ++y)
-        for (int x = 0; x < dst->width(); ++x)
-            ref::composite_pixel(dst->pixels(y)[x], dst_alpha ? &dst_alpha->pixels(y)[x] : nullptr,
-                                 src->pixels(y)[x], (src_alpha ? src_alpha : src)->pixels(y)[x],
-                                 opacity, mode, mask_op, only, mmx, rng);
+    for (int y = 0; y < b.h; ++y) {
+        uint32_t* d = dst->pixels(b.y + y) + b.x;
+        uint32_t* da = dst_alpha ? dst_alpha->pixels(b.y + y) + b.x : nullptr;
+        const uint32_t* s = src->pixels(b.sy + y) + b.sx;
+        const uint32_t* sa = (src_alpha ? src_alpha : src)->pixels(b.sy + y) + b.sx;
+        for (int x = 0; x < b.w; ++x)
+            ref::composite_pixel(d[x], da ? &da[x] : nullptr, s[x], sa[x], opacity, mode, mask_op,
+                                 only, mmx, rng);
+    }
 }
 
 // How the four images are passed: without a destination-alpha image, with the destination
@@ -42,12 +51,14 @@
     return dst->pixels(0)[0];
 }
 
-} // namespace
-
-TEST(CompositeImage, EveryModeAndMaskOperationMatchesTheReference) {
+using MakeImage = DirectPtr (*)(int, int, std::mt19937&);
+
+// Composites the block `asked` in every mode and mask operation under both arithmetics, and
+// compares the whole destinations with the reference run over `laid`, the part of the block
+// that is inside the images. Stops at the first difference.
+void sweep(MakeImage make, dSize dst_size, dSize src_size, const Block& asked, const Block& laid) {
     SeedGuard seed;
     std::mt19937 gen(7);
-    const int w = 23, h = 7;
     for (int mmx : {0, 1}) {
         CompositeMmxGuard guard(mmx);
         for (int mode = 0; mode <= 10; ++mode)
@@ -60,9 +71,10 @@
                                          << "mmx " << mmx << " mode " << mode << " alpha "
                                          << int(alpha) << " op " << mask_op << " only " << only
                                          << " opacity " << opacity);
-                            auto dst = random_image(w, h, gen), src = random_image(w, h, gen);
-                            auto src_alpha = random_image(w, h, gen);
-                            auto dst_alpha = random_image(w, h, gen);
+                            auto dst = make(dst_size.w, dst_size.h, gen);
+                            auto src = make(src_size.w, src_size.h, gen);
+                            auto src_alpha = make(src_size.w, src_size.h, gen);
+                            auto dst_alpha = make(dst_size.w, dst_size.h, gen);
                             dDirectImage* da = alpha == Alpha::None  ? nullptr
                                                : alpha == Alpha::Own ? dst.get()
                                                                      : dst_alpha.get();
@@ -72,15 +84,66 @@
                             dDirectImage* want_da = alpha == Alpha::None  ? nullptr
                                                     : alpha == Alpha::Own ? want.get()
                                                                           : want_alpha.get();
-                            reference(want.get(), want_da, src.get(), sa, opacity, mode, mask_op,
-                                      only, mmx);
-                            ASSERT_EQ(dCompositeImage(dst.get(), da, 0, 0, w, h, src.get(), sa, 0,
-                                                      0, opacity, mode, mask_op, only),
+                            reference(want.get(), want_da, src.get(), sa, laid, opacity, mode,
+                                      mask_op, only, mmx);
+                            ASSERT_EQ(dCompositeImage(dst.get(), da, asked.x, asked.y, asked.w,
+                                                      asked.h, src.get(), sa, asked.sx, asked.sy,
+                                                      opacity, mode, mask_op, only),
                                       0);
                             ASSERT_TRUE(same_pixels(dst.get(), want.get()));
                             ASSERT_TRUE(same_pixels(dst_alpha.get(), want_alpha.get()));
                         }
     }
+}
+
+} // namespace
+
+TEST(CompositeImage, EveryModeAndMaskOperationMatchesTheReference) {
+    const Block whole{0, 0, 23, 7, 0, 0};
+    sweep(random_image, dSize(23, 7), dSize(23, 7), whole, whole);
+}
+
+TEST(CompositeImage, RunsOfEqualAlphaMatchTheReference) {
+    const Block whole{0, 0, 67, 5, 0, 0};
+    sweep(runs_image, dSize(67, 5), dSize(67, 5), whole, whole);
+}
+
+TEST(CompositeImage, PlacedAndClippedBlocksMatchTheReference) {
+    struct Case {
+        const char* what;
+        Block asked, laid;
+    };
+    const dSize dst_size(40, 9), src_size(37, 11);
+    const Case cases[] = {
+        {"inside both images", {5, 2, 17, 4, 9, 3}, {5, 2, 17, 4, 9, 3}},
+        {"one column", {7, 1, 1, 6, 3, 2}, {7, 1, 1, 6, 3, 2}},
+        {"over the destination's top left", {-4, -2, 20, 8, 3, 1}, {0, 0, 16, 6, 7, 3}},
+        {"over the destination's far edges", {30, 6, 20, 8, 2, 0}, {30, 6, 10, 3, 2, 0}},
+        {"over the source's far edges", {1, 0, 30, 9, 20, 5}, {1, 0, 17, 6, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(sweep(random_image, dst_size, src_size, c.asked, c.laid));
+    }
+}
+
+TEST(CompositeImage, RectangleFormsMatchTheCoordinateForms) {
+    std::mt19937 gen(11);
+    auto start = random_image(20, 6, gen), src = random_image(18, 8, gen);
+    const dRectangle r(3, 1, 12, 4);
+    const dPoint origin(2, 3);
+    auto want = copy_of(start.get()), got = copy_of(start.get());
+    ASSERT_EQ(dCompositeImage(want.get(), want.get(), 3, 1, 12, 4, src.get(), nullptr, 2, 3, 173, 2,
+                              1, 1),
+              0);
+    ASSERT_EQ(dCompositeImage(got.get(), got.get(), r, src.get(), nullptr, origin, 173, 2, 1, 1),
+              0);
+    EXPECT_TRUE(same_pixels(got.get(), want.get()));
+
+    want = copy_of(start.get()), got = copy_of(start.get());
+    ASSERT_EQ(dCompositeImage(want.get(), 3, 1, 12, 4, src.get(), nullptr, 2, 3, 173, 2), 0);
+    ASSERT_EQ(dCompositeImage(got.get(), r, src.get(), nullptr, origin, 173, 2), 0);
+    EXPECT_TRUE(same_pixels(got.get(), want.get()));
 }
 
 TEST(CompositeImage, ValuesOfBothArithmetics) {
@@ -143,8 +206,10 @@
 
 TEST(CompositeImage, ClipErrorsAndProgress) {
     auto dst = filled(10, 4, 0xFF000000), src = filled(10, 4, 0xFFFFFFFF);
-    // dx = -3 moves the source origin: destination columns 0..6 take the source.
+    // dx = -3 moves the source origin: destination columns 0..6 take source columns 3..9.
+    src->pixels(0)[3] = 0xFF445566;
     ASSERT_EQ(dCompositeImage(dst.get(), -3, 0, 10, 4, src.get(), nullptr, 0, 0, 255, 1), 0);
+    EXPECT_EQ(dst->pixels(0)[0], 0xFF445566u);
     EXPECT_EQ(dst->pixels(0)[6], 0xFFFFFFFFu);
     EXPECT_EQ(dst->pixels(0)[7], 0xFF000000u);
 
